x11_close can pick a window only by process id or by exact title. Titles often change with the open document or the interface language, and not every client sets a process id, so a test may have no stable way to name the window it wants to close. Please add a `--class CLASS` option that matches a window when either string of its WM_CLASS equals CLASS. It should work alone or narrow down `--pid` and `--name`. The candidate lines on stderr should also show each window's WM_CLASS strings, so that a failed lookup tells the user what to pass.

Today the tool has two selectors. The `filter` struct carries a pid with its `has_pid` flag and a `name`, and the argument loop fills them from `--pid` and `--name`. If neither is given, the check after the loop returns `usage()`. Any other argument lands in the final else branch and also ends in `usage()`, which returns 2.

Both selectors have weak spots in an end-to-end test. The title is compared with `strcmp`, so it has to be equal to the last byte, and many programs put the document name or a translated word into it. The pid depends on `_NET_WM_PID`, which a client may leave unset, and a program started through a wrapper script may run under a pid that the test never learns. WM_CLASS is the property that X clients set to say which program they are, and it normally stays the same for as long as the window lives. That makes it the natural third selector.

A concrete case is a window titled `notes.txt - Editor` whose WM_CLASS holds `editor` and `Editor`. With the present code, `x11_close --class Editor` reaches the else branch, prints the usage line and exits with 2. With the new code, `--class` stores `Editor` in `class_name`, the search compares it with both strings, and the second one is equal. If that is the only shown window with such a class, it is the single match, whatever document it has open.

WM_CLASS holds two strings, the instance name and the class name. I accept a match on either, because users know one or the other and often cannot say which is which. Splitting this into two options would be more precise, but it would force the caller to learn the distinction for little gain. The comparison stays exact and case-sensitive, as it is for titles, so `--class EDITOR` does not match the window above. Substring matching would make it easier to hit a second window by accident, and the tool insists on exactly one match.

To read the property I use `XGetClassHint` from Xlib, not another `XGetWindowProperty` call. The raw property is two NUL-terminated strings packed one after the other, and Xlib already splits them into `res_name` and `res_class`. The function is declared in `X11/Xutil.h`, so that header joins the two X11 includes. Xlib allocates both strings, and the caller has to release each with `XFree`. A small `read_class` sets both pointers to NULL before the call, and `free_class` releases whatever is set. A window without WM_CLASS therefore needs no special cleanup.

In `search`, the class test comes after the title test and runs only while `match` is still true. The given selectors thus combine with a logical and: `--class Editor --name "notes.txt - Editor"` picks one window out of several that belong to the same program. If only the class is given and two editor windows are shown, both are collected and the lookup is ambiguous. That is the right outcome, because the tool should not choose between them on its own. A window without WM_CLASS simply fails the test when `--class` is given.

The candidate lines need to change as well. `describe` prints the id, the pid and the title, so a user whose `--class` value is slightly wrong would learn nothing about the correct one. For the example window with pid 4120, the line now ends in `pid=4120 title="notes.txt - Editor"`. With the new code it continues with ` class="editor","Editor"`. A missing WM_CLASS prints as two empty strings, in the same way as a missing title prints as an empty one. I put the class after the title, so the existing fields keep their order and the optional `why` text still ends the line.

I leave the condition that decides which windows are listed alone. It asks for a readable pid or for WM_DELETE_WINDOW support, and a window with neither is not one this tool could close anyway.

The remaining changes follow from the third selector. The check after the argument loop has to accept `class_name` alone, otherwise `--class` without the other options would still be rejected. `--class` as the last argument, with no value after it, fails the `i + 1 < argc` condition and ends in `usage()`, just like `--name`. The initialiser of `f` gets a fourth member, and the usage text and the header comment describe the new option. The comment must also stop saying that one of the two is required.

A test should pin down that either WM_CLASS string closes a lone window and that a value differing only in case does not. It should also check that `--class` together with `--name` singles out one of two windows of the same class. Two further cases are worth having: `--class` without a value exits with 2, and a failed lookup prints the class strings on stderr. Existing calls with `--pid` or `--name` select the same windows as before, because the class test is skipped while `class_name` is NULL.

@@ -2,13 +2,15 @@
  * when the user clicks the close button: a WM_PROTOCOLS client message with
  * WM_DELETE_WINDOW sent straight to the client's window.
  *
- *   x11_close [--pid PID] [--name TITLE]
+ *   x11_close [--pid PID] [--name TITLE] [--class CLASS]
  *
  * The window is looked up on $DISPLAY among the viewable windows (hidden
  * windows are unmapped and a window manager cannot close them either). PID
  * is compared with _NET_WM_PID, TITLE with _NET_WM_NAME (UTF-8) or, when that
- * is missing, the bytes of WM_NAME. At least one of the two must be given,
- * exactly one window must match, and it must take part in WM_DELETE_WINDOW.
+ * is missing, the bytes of WM_NAME, and CLASS with either string of WM_CLASS,
+ * the instance name or the class name. At least one of the three must be
+ * given, exactly one window must match all that are given, and it must take
+ * part in WM_DELETE_WINDOW.
  * Prints the window's id on success.
  *
  * Exit status: 0 sent, 1 no single matching window (the candidates are listed
@@ -16,6 +18,7 @@
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,7 @@
   int has_pid;
   unsigned long pid;
   const char *name;
+  const char *class_name; /* either string of WM_CLASS */
 };
 
 struct found {
@@ -87,12 +91,39 @@
   return found;
 }
 
+/* Reads both strings of WM_CLASS; they are NULL when the window has none.
+ * Free them with free_class. */
+static int read_class(Display *dpy, Window w, XClassHint *hint) {
+  hint->res_name = NULL;
+  hint->res_class = NULL;
+  return XGetClassHint(dpy, w, hint) != 0;
+}
+
+static void free_class(XClassHint *hint) {
+  if (hint->res_name) XFree(hint->res_name);
+  if (hint->res_class) XFree(hint->res_class);
+}
+
+/* Whether the instance name or the class name of the window is `name`. */
+static int has_class(Display *dpy, Window w, const char *name) {
+  XClassHint hint;
+  int match = 0;
+  if (read_class(dpy, w, &hint))
+    match = strcmp(hint.res_name, name) == 0 || strcmp(hint.res_class, name) == 0;
+  free_class(&hint);
+  return match;
+}
+
 static void describe(Display *dpy, Window w, const char *why) {
   unsigned long pid = 0;
   int has_pid = read_pid(dpy, w, &pid);
   char *title = read_title(dpy, w);
-  fprintf(stderr, "  0x%lx pid=%s%lu title=\"%s\"%s%s\n", w, has_pid ? "" : "-", has_pid ? pid : 0UL,
-          title ? title : "", why ? " " : "", why ? why : "");
+  XClassHint hint;
+  read_class(dpy, w, &hint);
+  fprintf(stderr, "  0x%lx pid=%s%lu title=\"%s\" class=\"%s\",\"%s\"%s%s\n", w, has_pid ? "" : "-",
+          has_pid ? pid : 0UL, title ? title : "", hint.res_name ? hint.res_name : "",
+          hint.res_class ? hint.res_class : "", why ? " " : "", why ? why : "");
+  free_class(&hint);
   if (title) XFree(title);
 }
 
@@ -114,6 +145,7 @@
       match = title && strcmp(title, f->name) == 0;
       if (title) XFree(title);
     }
+    if (match && f->class_name) match = has_class(dpy, w, f->class_name);
     if (match && out->count < (int)(sizeof out->windows / sizeof out->windows[0])) out->windows[out->count++] = w;
     if (verbose && (read_pid(dpy, w, &pid) || takes_delete_window(dpy, w))) describe(dpy, w, NULL);
     search(dpy, w, f, out, verbose);
@@ -122,12 +154,12 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: x11_close [--pid PID] [--name TITLE]   (at least one of them)\n");
+  fprintf(stderr, "usage: x11_close [--pid PID] [--name TITLE] [--class CLASS]   (at least one of them)\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
-  struct filter f = {0, 0, NULL};
+  struct filter f = {0, 0, NULL, NULL};
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
       char *end;
@@ -137,11 +169,13 @@
       f.has_pid = 1;
     } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       f.name = argv[++i];
+    } else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+      f.class_name = argv[++i];
     } else {
       return usage();
     }
   }
-  if (!f.has_pid && !f.name) return usage();
+  if (!f.has_pid && !f.name && !f.class_name) return usage();
 
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) {
